Several basic measurements for YAML nodes stop with an internal error, although the source text or the node already holds the answer. Wanted: the character count of a text, with and without its surrounding whitespace; the indentation of the source line a node starts on, remembered on the node once measured; whether a flow collection's source text contains a tab; and the inline or value width of a node whose width is already stored, including the stored answer that it cannot stand on one line. The planner needs these before wider layout measurements can be built on them.

The functions I am looking at have signatures but no behaviour. yaml_char_count, yaml_trimmed_char_count, source_indent_of, flow_text_has_tab, inline_width_cached and value_width_cached each consist of one internal_error call with a "not built yet" message, so any caller ends in an exception whatever it passes. These six have something in common: their answers need no layout rule. They follow from the text, from the line table, or from a field that YamlNode already carries. That makes them the natural group to build first, because the composite widths will probably rest on them.

For yaml_char_count, a width means characters and not bytes, which is how the node's width caches are documented. The size of the string_view would therefore be wrong as soon as the text leaves ASCII. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The text "héllo" has 6 bytes and must give 5; today the call raises. This counts code points and not display columns, so a combining mark counts as one character.

yaml_trimmed_char_count can then be the same count over a narrower view. I trim spaces, tabs, carriage returns and line feeds at both ends, since a slice of YAML source may end with its line break. The case to get right is a text with nothing but whitespace: find_first_not_of gives npos there, and the function must return 0 before it does any arithmetic with that value. The text "  añb\t" gives 3, while yaml_char_count gives 6 for the same text. Whitespace inside the text stays counted.

source_indent_of has a cache waiting for it. The node's source_indent starts at YAML_SOURCE_INDENT_CACHE_EMPTY, and store_yaml_source_indent_cache leaves the cache alone when an indentation is too wide for 16 bits. So I return the field when it is set; otherwise I measure, offer the result to the cache, and return the measured number itself. Reading the field back after the store would be a mistake, because a very wide indentation would then come out as the sentinel 65535. Such a node is simply measured again on the next call, which is what the model's own comment promises.

To measure, I need the line on which the node starts. The line table is sorted by start offset, so std::upper_bound finds the first line that starts after the node, and the line before it is the one I want. A linear scan would also work, but it would cost time proportional to the file for every node asked about. Once the line is known, line_leading_spaces does the counting, and it also uses the counts a source may already hold. With the text "a:\n    - x\n" and a node starting at offset 7, the lines start at 0 and 3, so the search lands on the second line and the result is 4. Today the same call raises.

This measurement is the indentation of the line, not the column of the node. In "  - - x" the inner sequence starts at column 4, yet its line is indented by 2, and 2 is what the function returns. A block collection already stores its own column, so I see no reason to mix the two meanings. The line search does need a present span and a non-empty line table. An absent span would turn into a huge offset and silently select the last line, so I check both conditions with internal_check.

flow_text_has_tab should look at the collection's text span, because both flow records keep one that runs to just after the closing bracket, or covers just the single pair when a flow mapping has no braces. For a flow sequence written as "[a,\tb]" the answer is true, and for "[a, b]" it is false. A tab inside a quoted item also counts, since the question is about the source text as written. A node that is not a flow collection has no such text. I leave its span absent, and optional_span_text turns that into an empty view, so the answer is false without a special branch.

The two cached width functions have three states to tell apart. YAML_WIDTH_CACHE_NONE means the node was measured and cannot stand on one line, so it has to become nullopt and must not leak out as the width 4294967294. YAML_WIDTH_CACHE_EMPTY means nothing was measured, and any other value is the width. A flow_item_width of 12 makes inline_width_cached return 12, where it raises today. The model names the two caches "as a block value" and "as a flow item", so value_width_cached reads value_width, and inline_width_cached probably belongs to flow_item_width.

For an unmeasured width I keep the existing internal error with its present message. The tempting alternative is to call yaml_inline_width and store the result, but that function takes a bool whose meaning is not settled by the code here, and it has no measurement of its own to offer. Guessing which value belongs to which cache could fill a node with the wrong width later, and that would be much harder to notice than an exception. Both functions share one small helper, so the sentinels are interpreted in a single place.

Tests should pin the points where a plausible shortcut goes wrong. These are a multi-byte text, an all-whitespace text that gives 0, and an indentation asked for twice, with the node's source_indent holding the value after the first call. An indentation of 65535 or more should return the true number and leave the cache empty. Both flow kinds need a case with a tab and one without, and a scalar should answer false. For the widths, a stored number, the "none" sentinel and an empty cache cover the three states, with different values in the two caches so that a swap would show.

@@ -3,6 +3,9 @@
 
 #include "core/internal_error.h"
 #include "core/yaml/plan_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovrin {
 
@@ -31,17 +34,41 @@
     return (*context.nodes)[index - 1];
 }
 
+namespace {
+
+// The width a cache holds, or none when the node was measured and cannot stand on one line. A
+// cache without a measurement is an internal error with the given message.
+std::optional<std::uint64_t> width_in_cache(std::uint32_t cache, std::string_view unmeasured) {
+    internal_check(cache != YAML_WIDTH_CACHE_EMPTY, unmeasured);
+    return cache == YAML_WIDTH_CACHE_NONE ? std::nullopt : std::optional<std::uint64_t>(cache);
+}
+
+// The zero-based index of the source line on which the node starts.
+std::size_t line_index_of_node_start(const Source& source, const YamlNode& node) {
+    internal_check(node.span.present() && !source.lines.empty(), "YAML node has no source line");
+    const auto after = std::upper_bound(
+        source.lines.begin(), source.lines.end(), node.span.begin_offset(),
+        [](std::size_t offset, const LineRecord& line) { return offset < line.start; });
+    return static_cast<std::size_t>(after - source.lines.begin()) - 1;
+}
+
+} // namespace
+
 bool yaml_node_protected(const YamlMeasureContext&, std::uint32_t) {
     internal_error("yaml_node_protected not built yet");
 }
 std::optional<std::uint64_t> yaml_inline_width(const YamlMeasureContext&, std::uint32_t, bool) {
     internal_error("yaml_inline_width not built yet");
 }
-std::optional<std::uint64_t> inline_width_cached(const YamlMeasureContext&, std::uint32_t) {
-    internal_error("inline_width_cached not built yet");
+std::optional<std::uint64_t> inline_width_cached(const YamlMeasureContext& context,
+                                                 std::uint32_t index) {
+    return width_in_cache(measured_node(context, index).flow_item_width,
+                          "inline_width_cached not built yet");
 }
-std::optional<std::uint64_t> value_width_cached(const YamlMeasureContext&, std::uint32_t) {
-    internal_error("value_width_cached not built yet");
+std::optional<std::uint64_t> value_width_cached(const YamlMeasureContext& context,
+                                                std::uint32_t index) {
+    return width_in_cache(measured_node(context, index).value_width,
+                          "value_width_cached not built yet");
 }
 std::optional<std::uint64_t> collection_inline_width(const YamlMeasureContext&, std::uint32_t) {
     internal_error("collection_inline_width not built yet");
@@ -68,14 +95,32 @@
 DoubleQuotedWidth double_quoted_width(std::string_view) {
     internal_error("double_quoted_width not built yet");
 }
-std::uint64_t yaml_char_count(std::string_view) {
-    internal_error("yaml_char_count not built yet");
+std::uint64_t yaml_char_count(std::string_view text) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
 }
-std::uint64_t yaml_trimmed_char_count(std::string_view) {
-    internal_error("yaml_trimmed_char_count not built yet");
+std::uint64_t yaml_trimmed_char_count(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    return yaml_char_count(text.substr(first, text.find_last_not_of(kWhitespace) - first + 1));
 }
-std::uint64_t source_indent_of(const YamlMeasureContext&, std::uint32_t) {
-    internal_error("source_indent_of not built yet");
+std::uint64_t source_indent_of(const YamlMeasureContext& context, std::uint32_t index) {
+    YamlNode& node = measured_node(context, index);
+    if (node.source_indent != YAML_SOURCE_INDENT_CACHE_EMPTY) {
+        return node.source_indent;
+    }
+    const auto& [source, nodes, planning] = context;
+    const std::uint64_t indent =
+        line_leading_spaces(*source, line_index_of_node_start(*source, node));
+    // The cache stays empty when the indentation is too wide for it, so the result is not read
+    // back from there.
+    store_yaml_source_indent_cache(node.source_indent, indent);
+    return indent;
 }
 LineIndent node_line_indent(const Source&, const YamlNode&, std::uint64_t) {
     internal_error("node_line_indent not built yet");
@@ -83,8 +128,14 @@
 bool flow_node_spans_lines(const Source&, const YamlNode&, bool) {
     internal_error("flow_node_spans_lines not built yet");
 }
-bool flow_text_has_tab(const Source&, const YamlNode&) {
-    internal_error("flow_text_has_tab not built yet");
+bool flow_text_has_tab(const Source& source, const YamlNode& node) {
+    Span text; // stays absent, and so without a tab, for a node of another kind
+    if (const auto* sequence = yaml_flow_sequence_if(node)) {
+        text = sequence->text;
+    } else if (const auto* mapping = yaml_flow_mapping_if(node)) {
+        text = mapping->text;
+    }
+    return optional_span_text(source.text, text).find('\t') != std::string_view::npos;
 }
 bool block_expansion_fits(const YamlMeasureContext&, std::uint32_t, std::uint64_t, std::uint64_t,
                           std::uint64_t) {
